When a check in the ProjectMode tests fails, the output often says too little to act on. The cleanup check reports that top-level widgets are left over without saying which. A failing contains case shows two booleans but neither the mode nor the flag. A wrong modeChanged count shows a running total, not the mode change that caused it. A slot that never runs shows up only as a stored mode of -1. Make these failures explain themselves, with modes and flags also in hexadecimal. The checks must stay as strict as they are now.

The checks here are sound when they pass, but several explain little when they fail. ProjectMode stores an integer made of bit flags, so the useful facts in a failure are which mode was stored, which flag was asked for and which transition was made. The present checks mostly compare a derived value, such as a boolean or a count, and QTest prints only that derived value with the text of the expression.

The clearest case is cleanup. It calls TestSupport::liveTopLevelWidgets(), which returns a QStringList describing the widgets that still exist, and then asks only whether that list is empty. On failure QVERIFY prints that the expression returned false, and the descriptions are thrown away. I can keep the list in a local variable, check that same list for emptiness, and join its entries into the message. Asking only once also means that the message describes exactly the list that failed the check.

In contains, the last comparison is between projectMode.contains(flag) and expected. Take a mode of 4096 and a flag of 4097, where the answer must be false because bit 1 is missing from the mode. If contains wrongly tested for any common bit, the present output would give true as the actual value and false as the expected one. The test is probably identified by a data row as well, but the numbers would still have to be looked up. With the new message the failure reads "mode 4096 (0x1000), flag 4097 (0x1001): contains() should be false", and the missing low bit can be seen at once.

The hexadecimal form matters because the flags are single bits, and the header defines them as 0x1, 0x10, 0x1000 and 0x10000. Decimal is still worth keeping, since the tests write their modes in decimal. A small describeMode helper that gives both forms serves the contains message and the signal message alike. I considered printing the enum key names through the meta-object, but a mode may hold bits that have no name, and the names would then hide part of the value. Plain numbers are always complete.

For modeChanged, the present test makes four calls and compares the running spy count with 1, 1, 2 and 3. Suppose that the second setProjectMode(1) wrongly emitted. The output would be a count of 2 against an expected 1, and the line number would be needed to find out which call that was. I would rather state each step as the mode to set and the number of signals that this one call must emit. The same fault then reads "setting mode 1 (0x1) over 1 (0x1): modeChanged emitted 1 time(s), expected 0".

That means clearing the spy before each step instead of letting the count grow. The strictness is the same: per-step counts of 1, 0, 1 and 1 hold exactly when the running totals are 1, 1, 2 and 3. The sequence must stay within one test function on one object, because each step depends on the mode that the previous step left behind. Separate data rows would each start from a fresh object and would need a starting mode as an extra column, so a short loop over the steps fits better. The former mode is read from the object just before each call, so the message shows what was really stored and not what the test assumes.

I also considered moving the check itself into a helper function. QVERIFY2 reports a failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with later steps. Keeping the macro in the loop body of the test function stops at the first wrong step, as the present comparisons do. Only the formatting of a mode goes into the helper.

The slot test has two different ways to fail, and they look much alike today. The variable seen starts at -1 and is overwritten in the lambda. If modeChanged is never emitted, the comparison reports -1 against 65536; if it is emitted before the value is stored, it reports 0 against 65536. The first case is understandable only to someone who knows that -1 is the starting value. I want a check for -1 first, with a message that the signal did not reach the slot, and then the present comparison with 65536 unchanged. The value -1 is safe as a marker because the only mode set in this test is 65536, and a short comment should say so.

The message text needs some care with lifetimes, because QVERIFY2 takes a const char pointer. Each composed message is therefore a named QByteArray that outlives the macro call, and the macro receives its constData(). The messages are also built when the checks pass, but that costs a few short strings per test function and is not worth avoiding. The list of widget descriptions is a QStringList, so it is converted with toLocal8Bit() before it joins the rest of the message.

Nothing in ProjectMode has to change, and no expected behaviour changes either. The combinations of mode and flag, the four transitions and the value read in the slot are checked as before. To confirm that the messages read well, it is enough to falsify one expected value locally for each of them, for instance expecting one signal when 1 is set over 1, and to look at the output before restoring it.

@@ -7,10 +7,23 @@
 
 #include "testsupport.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using Utils::ProjectMode;
+
+namespace {
+
+/// Writes @p mode for a failure message, in decimal and in hexadecimal, where the single flags can
+/// be told apart: 17 gives "17 (0x11)".
+QByteArray describeMode(int mode)
+{
+    return QByteArray::number(mode) + " (0x" + QByteArray::number(mode, 16) + ")";
+}
+
+} // namespace
 
 class TestProjectMode : public QObject
 {
@@ -18,7 +31,13 @@
 
 private slots:
     void initTestCase() { TestSupport::failOnWarnings(); }
-    void cleanup() { QVERIFY(TestSupport::liveTopLevelWidgets().isEmpty()); }
+    void cleanup()
+    {
+        const QStringList widgets = TestSupport::liveTopLevelWidgets();
+        const QByteArray message =
+            "top-level widgets left over: " + widgets.join(QLatin1String(", ")).toLocal8Bit();
+        QVERIFY2(widgets.isEmpty(), message.constData());
+    }
 
     void startsWithoutFlags()
     {
@@ -63,33 +82,46 @@
         ProjectMode projectMode;
         projectMode.setProjectMode(mode);
         QCOMPARE(projectMode.projectMode(), mode);
-        QCOMPARE(projectMode.contains(flag), expected);
+        const QByteArray message = "mode " + describeMode(mode) + ", flag " + describeMode(flag)
+            + ": contains() should be " + (expected ? "true" : "false");
+        QVERIFY2(projectMode.contains(flag) == expected, message.constData());
     }
 
     void modeChangedOnlyOnChange()
     {
         ProjectMode mode;
         QSignalSpy spy(&mode, &ProjectMode::modeChanged);
-        mode.setProjectMode(1);
-        QCOMPARE(spy.count(), 1);
+        struct Step
+        {
+            int mode;
+            int signalCount;
+        };
         // Setting the same value 1 again emits nothing, while 17 and then 0 each emit, for 3
         // signals in all.
-        mode.setProjectMode(1);
-        QCOMPARE(spy.count(), 1);
-        mode.setProjectMode(17);
-        QCOMPARE(spy.count(), 2);
-        mode.setProjectMode(0);
-        QCOMPARE(spy.count(), 3);
+        const Step steps[] = {{1, 1}, {1, 0}, {17, 1}, {0, 1}};
+        for (const Step& step : steps) {
+            const int before = mode.projectMode();
+            // The spy counts the signals of this step alone, so a failure names the guilty call.
+            spy.clear();
+            mode.setProjectMode(step.mode);
+            const int emitted = int(spy.count());
+            const QByteArray message = "setting mode " + describeMode(step.mode) + " over "
+                + describeMode(before) + ": modeChanged emitted " + QByteArray::number(emitted)
+                + " time(s), expected " + QByteArray::number(step.signalCount);
+            QVERIFY2(emitted == step.signalCount, message.constData());
+        }
     }
 
     void readersSeeTheNewModeInTheSignal()
     {
         ProjectMode mode;
+        // Stays -1 if the lambda never runs; the only mode set here is 65536.
         int seen = -1;
         // Both objects live on one thread, so the lambda runs during setProjectMode and reads the
         // value already stored.
         connect(&mode, &ProjectMode::modeChanged, this, [&] { seen = mode.projectMode(); });
         mode.setProjectMode(65536);
+        QVERIFY2(seen != -1, "modeChanged did not reach the slot during setProjectMode(65536)");
         QCOMPARE(seen, 65536);
     }
 };
